During a bulk add, the progress panel reports the walk only as a count, "Добавлено фирм: i из N". With large numbers the user has to compare two long figures to judge how far along the add is, while the window does not respond to anything else. Please also show the progress graphically in the panel: a bar that is empty when the walk begins and grows with the share of firms walked. The title, the count text, their font and the panel's size and position must stay as they are, and the walk must not become noticeably slower.

The progress panel has a title, an icon and the label m_count. showCount sets that label from m_walked and m_total, and begin sets it with a walked count of 0. Both values needed for a graphical indication are therefore already in the panel, but they reach the user only as text. At 75000 of 150000 the label shows two numbers, and nothing tells the eye that the walk is halfway. That matters here because the walk holds the event loop, so the panel is the only sign of life in the window.

The obvious widget is a QProgressBar in the column layout, but it would compete for height with the title and the count row. The constructor computes a room of the panel's height less the border and two margins, and steps the font down until both lines fit into it. A third row would either shrink that font or overflow the panel. I prefer a thin strip that belongs to no layout and lies in the bottom margin, just inside the border. Neither room nor the fits computation then has to know about it.

With the panel 50 pixels high, a 1-pixel border and a strip of 3 pixels, the strip starts at y = 46 and ends just above the border. It must not be taller than the margin, or it would run under the count row. A static_assert against kMargin in the constructor states that condition where the margin is defined. The same constructor already counts the border as 2 * 1, and the strip needs that pixel too, so I give it one name, kBorder, and use it in both calculations.

The strip can be a plain QFrame child with its own background, whose width is the progress. ProgressPanel declares no member for it and no paintEvent, and I want to leave the class declaration alone, so the strip carries an object name and is looked up among the panel's direct children. That lookup is cheap next to a repaint. By the class's own description, the label text is set during a walk only when the panel is about to be repainted, by default every 100 ms. If the strip is resized in the same function as the text, it follows that rhythm and adds no work to the counts in between.

begin needs attention as well. It writes the label directly instead of going through showCount, so a strip updated only in showCount would keep its width from the previous add when the panel appears again. Since begin has just set m_walked to 0 and m_total to total, calling showCount there gives exactly the same label text and also empties the strip before the panel is shown and the window painted.

The width is the walked share of the inner width, which is 300 - 2 = 298 pixels. For 75000 of 150000, the present code changes only the label; with the strip, the label reads the same and the strip is 149 pixels wide. For 149999 of 150000 the integer division gives 297, so the strip reaches the full 298 only when the walked count equals the total.

Two edge cases need care in that calculation. A total of 0 would divide by zero, so it gives a width of 0, and a walked count outside the range from 0 to the total is clamped so that the strip cannot cross the border. The product is computed in qint64, because 298 times a count of 8000000 is 2384000000, which no longer fits into a 32-bit int.

A test can create the panel on a host, set the repaint interval to 0, and find the strip by its object name. It should pin a width of 0 after begin, 149 after a count of 5 of 10, and 298 after 10 of 10, and then 0 again after a second begin. It should also check that the strip's top lies below the bottom of the count label. The existing checks on the title and the count label should be unaffected, because the strip is neither a QLabel nor part of the layout that places them.

@@ -20,6 +20,33 @@
     label->setPixmap(picturePixmap(picture, 16, label->devicePixelRatioF()));
     label->setFixedSize(16, 16);
     return label;
+}
+
+constexpr int kBorder = 1;      // the width of the style sheet's border below
+constexpr int kStripHeight = 3; // the progress strip's; it has to fit the panel's bottom margin
+
+QString stripName()
+{
+    return QStringLiteral("Strip_Walked");
+}
+
+// The strip along the bottom of a progress panel, just inside the border, empty at first. It belongs to
+// no layout: it lies in the bottom margin and takes no room from the text.
+void addStrip(QFrame* panel)
+{
+    auto* strip = new QFrame(panel);
+    strip->setObjectName(stripName());
+    strip->setStyleSheet(QStringLiteral("QFrame#%1 { background: #C8B560; }").arg(stripName()));
+    strip->setGeometry(kBorder, panel->height() - kBorder - kStripHeight, 0, kStripHeight);
+}
+
+// Makes the strip as wide as the walked share of the panel's inner width; empty when total is 0.
+void fillStrip(QFrame* panel, int walked, int total)
+{
+    const qint64 full = panel->width() - 2 * kBorder;
+    const qint64 filled = total > 0 ? full * std::clamp(walked, 0, total) / total : 0;
+    auto* strip = panel->findChild<QFrame*>(stripName(), Qt::FindDirectChildrenOnly);
+    strip->resize(static_cast<int>(filled), kStripHeight);
 }
 
 void panelStyle(QFrame* frame)
@@ -99,10 +126,12 @@
     m_count->setObjectName(countName);
     row->addWidget(m_count, 1);
     column->addLayout(row);
+    static_assert(kStripHeight <= kMargin, "the strip would cover the count row");
+    addStrip(this);
 
     // The text is a little wider than the panel in some fonts (272 of the 290 pixels inside it in Arial
     // 9 pt, more in larger ones): step the font down until the text and the two lines fit.
-    const int border = 2 * 1; // the style sheet's 1-pixel border
+    const int border = 2 * kBorder; // the style sheet's border, on both sides
     const QSize room(width() - border - 2 * kMargin, height() - border - 2 * kMargin);
     QFont font = m_title->font();
     const auto fits = [&] {
@@ -132,7 +161,7 @@
          static_cast<int>(std::lround(m_host->height() / 2.0 - 25)));
     m_walked = 0;
     m_total = total;
-    m_count->setText(BookmarkStore::progressText(0, total));
+    showCount(); // empties the strip of an earlier walk too
     show();
     raise();
     // The walk holds the event loop: the window is painted here, with the panel over it, and then only
@@ -169,6 +198,7 @@
 void ProgressPanel::showCount()
 {
     m_count->setText(BookmarkStore::progressText(m_walked, m_total));
+    fillStrip(this, m_walked, m_total);
 }
 
 } // namespace tl::ui
